The cover tests never stage a fight in which a bandit is limited to certain covers, so a bandit that ignores its allowed covers when moving on could go unnoticed. Add a case where a bandit with two allowed covers leaves one for the other.

The fixture's Fight takes a starting cover and a flag for changing cover, but it has no parameter for the covers a bandit may use. CoverBehaviour has such a setting, m_AllowedCoverPlaces, and level designers can use it to keep an enemy in one part of a room. The cover system draws a free place among the allowed ones and treats an empty list as permission for all of its places. If the list got lost on the way to that draw, the bandit would still move to some free cover, and a check that it merely changes cover would be satisfied.

I want a small fixture helper, AllowOnly, that replaces the bandit's list with the covers it is given. A further parameter on Fight is the alternative, but Fight already has two optional ones, and this restriction is a separate setting that has to be in place before the alert. The helper clears the list first, so anything the mission configured for that bandit does not widen the choice. Its comment mentions the empty list, because passing one would lift the restriction.

The new case allows Cover Crate and Cover Left and starts the fight at Cover Crate with changing allowed. The crate is occupied by the bandit itself, so Cover Left is the only allowed cover it can book next. Bandit B has to be out of the way: if it took Cover Left, there would be no allowed cover to move to and the wait would run out. The case kills it before the fight, with no frame in between.

With the list set to those two covers, NextBookedCover should become Cover Left. With an empty list, any other free cover of the room would be a valid draw as well. The draw is random, so a bandit that ignored the list could still pick Cover Left by luck, and the case is not a complete proof. I allow 40 simulated seconds for the booking, because the bandit moves on only after some returns into cover, and 10 more for the arrival. The test also checks that the bandit really reaches Cover Left, so a correct booking followed by a wrong move fails too.

@@ -64,6 +64,12 @@
             if (place->GetObject().Name() == name) return *static_cast<EnemyCoverPlace*>(place);
         ADD_FAILURE() << "no cover " << name;
         return *static_cast<EnemyCoverPlace*>(SystemOf(room).CoverPlaces().front());
+    }
+    // Limits the bandit's choice to `covers`. An empty list would allow every cover of the room.
+    static void AllowOnly(Character& bandit, const std::vector<EnemyCoverPlace*>& covers) {
+        auto& allowed = Cover(bandit).m_AllowedCoverPlaces;
+        allowed.clear();
+        for (EnemyCoverPlace* place : covers) allowed.emplace_back().Reset(place);
     }
     // Alerted at once, its first move decided: straight into `cover` (when given) without firing first.
     void Fight(Character& bandit, EnemyCoverPlace* cover = nullptr, bool canChangeCover = false) {
@@ -330,6 +336,23 @@
     EXPECT_FALSE(first.IsInUse()) << "the old cover is free";
 }
 
+TEST_F(CoverFixture, ABanditWithAllowedCoversMovesOnToTheOtherAllowedOne) {
+    Load("Mission_01");
+    Room& room = RoomNamed("Room 1");
+    PlayerAt(room);
+    Character& bandit = Body("Bandit A");
+    // Bandit B could otherwise take the one cover that Bandit A may move to.
+    Body("Bandit B").GetHealth()->DealDamage(100000, DamageType::Bullet);
+    EnemyCoverPlace& crate = CoverNamed(room, "Cover Crate");
+    EnemyCoverPlace& left = CoverNamed(room, "Cover Left");
+    AllowOnly(bandit, {&crate, &left});
+    Fight(bandit, &crate, true);
+    CoverBehaviour& cover = Cover(bandit);
+    ASSERT_TRUE(h.RunUntil([&] { return cover.NextBookedCover() != nullptr; }, 60 * 40));
+    EXPECT_EQ(cover.NextBookedCover(), &left) << "the only allowed cover that is free";
+    EXPECT_TRUE(h.RunUntil([&] { return cover.CurrentCover() == &left && cover.ReachedTarget(); }, 60 * 10));
+}
+
 TEST_F(CoverFixture, AtAStandingPlaceItSettlesBeforeFiringAndMovesIntoAFreedCover) {
     Load("Mission_01");
     Room& room = RoomNamed("Room 1");
